Two recorder model tests pass without testing what they claim. The limits check means to write the bytes 00 FF, but no byte reaches the recorder. The impossible date check says the date is not taken, yet only looks for a missing acknowledgement. Both should test the stored state, still cover an empty limits write, and also cover 29 February of a non-leap year, so regressions show up.

The limits check passes the literal "\x00\xFF" straight to Exchange, whose payload parameter is a const QByteArray&. The implicit conversion from a C string stops at the first zero byte, and here that is the first byte, so the request carries an empty payload. The expected ResponseFrame is built from the same literal and shrinks in the same way. The test therefore compares empty with empty and passes, although it reads as if two bytes made the round trip. The name just above avoids this because it is built with an explicit length of 6.

The clock check has a different gap. Its comment says that an impossible date is neither taken nor acknowledged, but the only assertion is that Exchange returns no frames. A model that stayed silent and still overwrote its clock would pass. The request also uses the default time of 0 ms, although the status request before it runs at 12,000 ms, so time steps backwards for no reason.

For the limits I give the value a named QByteArray with length 2 and use it for the write, the read and a snapshot comparison. Fixing only the request literal would make the test fail, because the expectation would still be empty; one shared value keeps the two from drifting apart. With the present lines the write sends zero bytes and the read expects zero bytes. With the named value the write sends 00 FF and the read must return 00 FF. The old lines did exercise an empty write by accident, so I keep that case as an explicit one, after the two-byte value is stored. An empty answer then shows that the earlier bytes were really replaced.

For the clock I send each impossible date at 12,000 ms and then read the snapshot at 15,000 ms. The status at 12,000 ms shows 23:05:02 on 2 January 2027, so three seconds later the clock must show 23:05:05 if the request left it alone. Month 13 stays as the first example. I add 29 February 2027, because its month and day each look plausible and only the calendar rules it out. A range check on single bytes would let it through. Under the present lines that date is not tried at all; now it must bring no reply and leave the clock running. A last status request at 15,000 ms checks that the bytes on the line agree with the snapshot.

I leave out impossible times of day, since the comment speaks only of dates. WireFormat::ParseDateTime is documented to return nothing when the six bytes name no valid date and time, and ConfigStore is documented to keep groups exactly as written. The model should therefore meet these expectations as it stands, though its handling of SetClock still has to be checked against them. In the loop, each assertion prints the payload in hex, so a failure tells which date caused it.

@@ -119,10 +119,18 @@
     // raw bytes.
     const QByteArray name("AB\0CD\xB9", 6);
     EXPECT_EQ(Exchange(model, Cmd::WriteName, name), Frames({{Cmd::WriteName, {}}}));
-    EXPECT_EQ(Exchange(model, Cmd::WriteLimits, "\x00\xFF"), Frames({{Cmd::WriteLimits, {}}}));
+    // The limits start with a zero byte, where a bare literal would end when it becomes a
+    // QByteArray, so their length is given as well.
+    const QByteArray limits("\x00\xFF", 2);
+    EXPECT_EQ(Exchange(model, Cmd::WriteLimits, limits), Frames({{Cmd::WriteLimits, {}}}));
     EXPECT_EQ(Exchange(model, Cmd::ReadName, "G"), Frames({{Cmd::ReadName, name}}));
-    EXPECT_EQ(Exchange(model, Cmd::ReadLimits, "G"), Frames({{Cmd::ReadLimits, "\x00\xFF"}}));
+    EXPECT_EQ(Exchange(model, Cmd::ReadLimits, "G"), Frames({{Cmd::ReadLimits, limits}}));
     EXPECT_EQ(model.Snapshot(0ms).ConfigGroup(Cmd::WriteName), name);
+    EXPECT_EQ(model.Snapshot(0ms).ConfigGroup(Cmd::WriteLimits), limits);
+
+    // An empty payload replaces the stored bytes too and is read back empty.
+    EXPECT_EQ(Exchange(model, Cmd::WriteLimits, {}), Frames({{Cmd::WriteLimits, {}}}));
+    EXPECT_EQ(Exchange(model, Cmd::ReadLimits, "G"), Frames({{Cmd::ReadLimits, {}}}));
 
     // A text longer than an answer can carry is kept whole but read back cut to 100 bytes.
     const QByteArray header(150, 'h');
@@ -183,8 +191,19 @@
     const QByteArray status = Exchange(model, Cmd::Status, "G", 12'000ms)[0].Payload;
     EXPECT_EQ(status.mid(6, 6), QByteArray("\x1B\x01\x02\x17\x05\x02", 6));
 
-    // An impossible date is not taken and not acknowledged.
-    EXPECT_TRUE(Exchange(model, Cmd::SetClock, QByteArray("\x1B\x0D\x02\x17\x05\x00", 6)).empty());
+    // An impossible date is not taken and not acknowledged: month 13, and 29 February in 2027,
+    // which is no leap year. The clock runs on from the time it had before.
+    const QByteArray month13("\x1B\x0D\x02\x17\x05\x00", 6);
+    const QByteArray february29("\x1B\x02\x1D\x17\x05\x00", 6);
+    for (const QByteArray& impossible : {month13, february29}) {
+        EXPECT_TRUE(Exchange(model, Cmd::SetClock, impossible, 12'000ms).empty())
+            << impossible.toHex().constData();
+        EXPECT_EQ(model.Snapshot(15'000ms).Clock,
+                  QDateTime(QDate(2027, 1, 2), QTime(23, 5, 5), Qt::UTC))
+            << impossible.toHex().constData();
+    }
+    const QByteArray later = Exchange(model, Cmd::Status, "G", 15'000ms)[0].Payload;
+    EXPECT_EQ(later.mid(6, 6), QByteArray("\x1B\x01\x02\x17\x05\x05", 6));
 }
 
 TEST(RecorderModel, ClearHistoryEmptiesTheRecords) {
